The shade code of the HTML printouts spells out the form of the " bgcolor=" attribute text in two places. It also keeps the palette and the texts derived from it as two separate objects that have to be updated in step by hand. Which texts a printout may overwrite follows only from bare index numbers. Please rewrite this part so that the text form is stated once in this file, the palette and its texts are held together, and the rule for the sixth text is plain to read. Every existing function must keep its signature and its results.

The state here consists of two function-local statics. `Palette()` holds the five shades and starts from `DefaultShadePalette()`, and `Attributes()` holds six texts that `BuildAttributes` makes from that palette. They depend on each other, but nothing in their structure says so. `SetHtmlPalette` assigns the first and must then remember to assign the second, and a comment there explains why the second assignment must not be forgotten.

The form of an attribute text is also written twice. `BuildAttributes` has a lambda `attr` that puts " bgcolor=" before the shade and a blank after it, and the five-argument `SetCellShadeAttrs` has a character-for-character copy of that lambda. The reason for the two blanks is explained only beside the first copy. If someone changed one copy, for instance to quote the value, the texts after a palette change and the texts after a cell overwrite would take different forms, and the mismatch would appear only in some printouts.

The third awkward point is the sixth text. `BuildAttributes` fills it from `p[3]`, the dark grey again, while `SetCellShadeAttrs` assigns `a[0]` to `a[4]` and leaves `a[5]` alone. That is intended, because the header documents that the sixth text stays when a printout sets its own colours. In the function itself, however, it looks like an omission, and a well-meaning reader could easily "repair" it. I want the code to state this rule where it is applied.

My plan is a small class in the anonymous namespace that owns both the palette and the texts. It has two ways to change them. One replaces the palette and all six texts, and the other replaces the first five texts only. One function-local static of that class replaces the two present statics, so construction still happens at first use and still begins with the default shades. With both arrays private, no other function in the file can assign the palette and leave the texts behind.

The text form becomes one free function returning `QString`, with the comment about the blanks next to it. Both ways of changing the texts go through it. The operation on the whole palette can use the narrower one for the first five texts and then add the sixth itself, so the difference between the two in the texts is exactly one statement. That is the clearest way I see to show what a cell overwrite leaves untouched.

A lighter alternative is to move only the lambda out to a shared function and keep the two statics. That removes the duplicate text but leaves the manual pairing in `SetHtmlPalette` and the unexplained gap at index 5. Another alternative is to stop storing the texts and build them on each read. That does not work here, because a printout may overwrite the texts without touching the palette, so they are real state and not just a view. `ShadeAttrs()` also returns a reference, and `reports/zest_html.cpp` binds one, so there has to be a lasting object behind it.

For the positions I prefer a plain enumeration to bare numbers. An unscoped one with `size_t` as its underlying type indexes `std::array` without casts, and its names can follow the order documented in the header: white, light grey, grey, dark grey, black. A sixth name stands for the repeated dark grey. The enumeration stays in the anonymous namespace, because callers index with their own numbers and the header does not change.

Concrete values show that the results stay the same. Take a palette of "#000001" to "#000005" passed to `SetHtmlPalette`. Today text 0 becomes " bgcolor=#000001 ", and texts 3 and 5 both become " bgcolor=#000004 ". Under the new code the loop over the five shades gives the same texts 0 to 4, and the separate statement gives text 5 from the dark grey, again " bgcolor=#000004 ".

Now let a printout call the three-argument `SetCellShadeAttrs` with "#aaaaaa", "#999999" and "#888888". Today text 0 is built from palette entry 0 and text 4 from palette entry 4, so they read " bgcolor=#000001 " and " bgcolor=#000005 ". Text 3 becomes " bgcolor=#888888 ", text 5 remains " bgcolor=#000004 ", and `HtmlPalette()[3]` is still "#000004". The new version gives each of these values too, since the cell operation writes neither the palette nor the sixth text.

Aliasing needs a short check. Someone may pass `HtmlPalette()` back into `SetHtmlPalette`, which makes the parameter the stored palette itself. Assigning the array to itself is harmless for `QString` elements, and the texts are then built from the stored palette, so the outcome is correct. The five-argument function will gather its arguments into a temporary `ShadePalette`. That costs a few `QString` copies, which share their data, and it means the sources are held safely before any text is overwritten.

Initialisation deserves the same care. The constructor reads `DefaultShadePalette()`, which the header declares, so it can be called ahead of its definition. The object's static is created on the first call of any accessor, as the present ones are. The lack of locking does not change either, and the opening comment should keep saying so. That comment does need rewording, because it speaks of several statics and does not mention that the sixth text survives a cell overwrite.

A test should pin down the sequence from my example: set a distinct palette, overwrite the cells, and check all six texts and the palette. It should then call `SetHtmlPalette` again and check that all six texts follow the new palette. The five-argument form deserves a case with white passed for black, as the previews without greys do. `documents/template_registry.cpp` also composes a " bgcolor=" text of its own. Sharing the new function with it would need a declaration in the header, so I leave that aside.

@@ -1,9 +1,10 @@
 /*
- * Keeps one palette and the attribute texts derived from it in function-local statics, so both
- * exist from their first use on and start with the default shades. Loading checks each stored
+ * Keeps one palette and the attribute texts derived from it in one object, a function-local static
+ * that exists from its first use on and starts with the default shades. Loading checks each stored
  * text, then replaces the palette and rebuilds the texts together. A printout may afterwards
- * overwrite its cell texts alone; the palette keeps its values, and the next SetHtmlPalette brings
- * the texts back in line with it. Nothing here locks this shared state.
+ * overwrite the first five texts alone; the palette and the sixth text keep their values, and the
+ * next SetHtmlPalette brings all texts back in line with the palette. Nothing here locks this
+ * shared state.
  */
 #include "foundation/print_shades.h"
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-ShadePalette &Palette() {
-  static ShadePalette palette = DefaultShadePalette();
-  return palette;
+// Positions in the palette and in the attribute texts. The palette ends with kBlack; the texts
+// hold the dark grey once more after it.
+enum ShadeIndex : size_t { kWhite, kLightGrey, kGrey, kDarkGrey, kBlack, kDarkGreyAgain };
+
+// The blanks at both ends let the text be put straight after a tag name or between other
+// attributes.
+QString AttributeText(const QString &shade) {
+  return QStringLiteral(" bgcolor=") + shade + QLatin1Char(' ');
 }
 
-ShadeAttributes BuildAttributes(const ShadePalette &p) {
-  // The blanks at both ends let the text be put straight after a tag name or between other
-  // attributes.
-  auto attr = [](const QString &shade) { return QStringLiteral(" bgcolor=") + shade + QLatin1Char(' '); };
-  return {attr(p[0]), attr(p[1]), attr(p[2]), attr(p[3]), attr(p[4]), attr(p[3])};
-}
+// The palette together with its attribute texts. The texts are copies, not views of the palette,
+// so the palette can be changed only through SetPalette, which rebuilds them.
+class PrintShades {
+public:
+  PrintShades() { SetPalette(DefaultShadePalette()); }
 
-ShadeAttributes &Attributes() {
-  static ShadeAttributes attrs = BuildAttributes(Palette());
-  return attrs;
+  const ShadePalette &Palette() const { return palette_; }
+  const ShadeAttributes &Attributes() const { return attributes_; }
+
+  // Replaces the palette and all six texts.
+  void SetPalette(const ShadePalette &palette) {
+    palette_ = palette;
+    SetCells(palette_);
+    attributes_[kDarkGreyAgain] = AttributeText(palette_[kDarkGrey]);
+  }
+
+  // Replaces the first five texts for one printout. The palette stays, and so does the sixth
+  // text, which keeps the dark grey of the palette.
+  void SetCells(const ShadePalette &shades) {
+    for (size_t i = 0; i < shades.size(); ++i)
+      attributes_[i] = AttributeText(shades[i]);
+  }
+
+private:
+  ShadePalette palette_;
+  ShadeAttributes attributes_;
+};
+
+PrintShades &Shades() {
+  static PrintShades shades;
+  return shades;
 }
 
 } // namespace
@@ -85,33 +112,25 @@
 }
 
 const ShadePalette &HtmlPalette() {
-  return Palette();
+  return Shades().Palette();
 }
 
 const ShadeAttributes &ShadeAttrs() {
-  return Attributes();
+  return Shades().Attributes();
 }
 
 void SetHtmlPalette(const ShadePalette &palette) {
-  Palette() = palette;
-  // The texts are copies, not views of the palette, so they must be rebuilt with each change of
-  // it.
-  Attributes() = BuildAttributes(palette);
+  Shades().SetPalette(palette);
 }
 
 void SetCellShadeAttrs(const QString &light, const QString &medium, const QString &dark) {
-  SetCellShadeAttrs(Palette()[0], light, medium, dark, Palette()[4]);
+  const ShadePalette &palette = Shades().Palette();
+  SetCellShadeAttrs(palette[kWhite], light, medium, dark, palette[kBlack]);
 }
 
 void SetCellShadeAttrs(const QString &white, const QString &light, const QString &medium, const QString &dark,
                        const QString &black) {
-  auto attr = [](const QString &shade) { return QStringLiteral(" bgcolor=") + shade + QLatin1Char(' '); };
-  ShadeAttributes &a = Attributes();
-  a[0] = attr(white);
-  a[1] = attr(light);
-  a[2] = attr(medium);
-  a[3] = attr(dark);
-  a[4] = attr(black);
+  Shades().SetCells({white, light, medium, dark, black});
 }
 
 void LoadHtmlPalette(const Settings &settings) {
